In the queued open-report tests, waiting for a job's result has no time limit. If the queue never ends a job, the test hangs instead of failing. A test that stops early, on a failed assertion or an exception, can also leave a job behind that still uses the fixture while the fixture is being destroyed.

Make a missing result fail its test after a generous limit, and have jobs that are still running or waiting stopped before the fixture goes away. Cover that clean-up with a test. Also confirm that the first job still holds the slot when the cancelled waiting job delivers.

The fixture's `result_of` passes `job.result.recv()` straight to `rt_.block_on`. That call returns in two cases: the job delivers, or the sender is dropped and the channel closes, which becomes the "went away" exception. There is a third case, in which the sender stays alive and never sends, and for that one the calling thread simply blocks.

The test that cancels a waiting job is where this matters most. It keeps the first job on an unanswered inspect, cancels the second, and asks for the second job's result before it cancels the first. Its comment says that the result arrives while the first job is still held. If the queue broke that promise and reported the second job only at its turn, the turn would never come, because the line that cancels the first job sits behind the blocked call. The regression this test exists to catch would show up as a hung test binary without a message.

The second problem is lifetime. The function returned by `factory()` captures the fixture by pointer, and the present comment says that no job may call it after the test has ended, but nothing enforces that. `rt_` is declared first and destroyed last, so its workers are still running while `contexts_built_`, `queue_` and `env_` are destroyed. If an assertion fails between starting a held job and cancelling it, the test body returns and that job goes on using `env_` during and after its destruction. One plain failure can then turn into a crash that hides the real message.

The two problems belong together. A time limit alone would make `result_of` throw while the job is still running, which is exactly the early exit that leaves a job behind. So the limit needs a clean-up that copes with whatever state the test stopped in.

For the limit I use `runtime::with_timeout`, which already races a task against a timer, and I give it `kResultLimit`, 60 seconds. It wraps the channel's answer in a second `std::expected`: the outer one says whether anything came in time, the inner one whether it was a value or a closed channel. I keep the two failures as separate exceptions with separate texts, because a job that is stuck and a worker that died point to different faults. The limit is deliberately large. It costs nothing when the result arrives, and it should not fail a slow machine that is still making progress.

For the clean-up the obvious approach is a fixture helper that starts a job and remembers its token. I decide against it, since each test would have to use it and a later test that calls `start_open_report_job` directly would silently escape. The factory is a better place: a job gets its context from `env_` through it, and it already receives the job's token. So the factory records the token under a mutex, because it runs on a job's task while the test thread may be stopping things.

That leaves the jobs that are still waiting, whose factory has not been called and whose token is therefore unknown. `stop_jobs` sets `stopping_` under the same mutex and takes the recorded tokens. A job that gets its turn later finds the flag set and cancels its own token before it builds its context. Because the flag and the list share one lock, a factory call that races with `stop_jobs` either has its token in the list or sees the flag, so no job slips between the two. The tokens are cancelled after the lock is released, so that nothing woken by a cancellation can meet a held mutex.

Calling `rt_.shutdown()` in `TearDown` would be shorter, but I don't want it. It destroys pending tasks instead of letting them unwind, and I would have to check that a second shutdown from the runtime's destructor is harmless and that `env_` needs no running workers for its own clean-up. Cancelling goes through the path these tests already exercise.

After cancelling, `stop_jobs` waits with `eventually` until the queue's snapshot is empty, and `TearDown` turns a `false` into a test failure. The queue promotes the next job as part of finishing the previous one, so the snapshot should not look empty between two jobs. This relies on the worker keeping the slot until the job's task has unwound, which is probably so given how the slot guard is described, but it is worth checking in the worker. Cancelling the token of a job that has already ended only sets a flag that nobody waits for any more, so tests that finish normally should pass straight through.

Take the waiting test with a queue that reports a cancelled waiting job only at its turn. With the present lines, `result_of(*second)` blocks for good. With the new lines it throws after 60 seconds with a text that says no result came in time, the test is marked as failed, and `TearDown` cancels the first job's recorded token. The second job, whose token the test has already cancelled, can then end as well, and the fixture is destroyed with an empty queue.

That test also deserves one more check. Its comment claims that the first job is still held when the second delivers, yet at that point nothing verifies it. Comparing `queue_.snapshot().running` with `first->ticket` right after the second result pins the claim down. It must hold today, because the first job has neither an answer to its inspect nor a cancelled token.

Finally, the clean-up needs its own test, since it otherwise does real work only when something else has failed. I start two jobs with the inspect held, wait for the single call, and call `stop_jobs` directly. The running job must deliver index 2. The waiting job must have reached the factory, so `contexts_built_` is 2, and its token must be cancelled although the test never touched it. I don't assert the variant index for that second job, because its token is cancelled from inside its own task and the result is the worker's decision rather than the fixture's. The job directories must be gone eventually, as in the existing cancellation test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,31 @@
  protected:
   QueuedOpen() { env_.report_path = env_.write_zip("annual.zip", {{"a/report.xhtml", "<html/>"}}); }
 
+  // Far more than any of these jobs needs; reached only when a job never ends.
+  static constexpr std::chrono::seconds kResultLimit{60};
+
   // The returned function captures the fixture by pointer, so no job may call it after the test
-  // has ended.
+  // has ended. It records each job's token for stop_jobs, which TearDown calls; a job whose turn
+  // comes after that is cancelled here.
   OpenContextFactory factory() {
     return [this](runtime::CancellationToken cancel, queue::JobClock clock) {
       ++contexts_built_;
+      bool stopping;
+      {
+        std::lock_guard lock(tokens_mutex_);
+        stopping = stopping_;
+        if (!stopping) tokens_.push_back(cancel);
+      }
+      if (stopping) cancel.cancel();
       return env_.context(std::move(cancel), std::move(clock));
     };
   }
-  // Blocks until the job has delivered; a channel closed without a result throws, which gtest
-  // reports as a failure.
+  // Blocks until the job has delivered, for at most kResultLimit; a result that does not come in
+  // time and a channel closed without a result both throw, which gtest reports as a failure.
   OpenJobResult result_of(open_report::QueuedOpenJob& job) {
-    auto got = rt_.block_on(job.result.recv());
+    auto in_time = rt_.block_on(runtime::with_timeout(kResultLimit, job.result.recv()));
+    if (!in_time) throw std::runtime_error("the job delivered no result in time");
+    auto& got = *in_time;
     if (!got) throw std::runtime_error("the worker went away without a result");
     return std::move(*got);
   }
@@ -68,6 +84,23 @@
   std::uint64_t open_count(const std::string& entry) {
     return viewer_cache::lock_open_entries(env_.open_entries).count(entry);
   }
+
+  // Cancels the jobs that have begun, and through the factory those whose turn is still to come.
+  // True once the queue is empty.
+  bool stop_jobs() {
+    std::vector<runtime::CancellationToken> tokens;
+    {
+      std::lock_guard lock(tokens_mutex_);
+      stopping_ = true;
+      tokens.swap(tokens_);
+    }
+    for (const auto& token : tokens) token.cancel();
+    return eventually([&] { return queue_.snapshot().empty(); });
+  }
+
+  // rt_ outlives the other members, so a job left behind by a test that stopped early would go on
+  // using them while they are destroyed.
+  void TearDown() override { EXPECT_TRUE(stop_jobs()) << "a job still uses the fixture"; }
 
   // Declared first and so destroyed last, since env_ and queue_ are built on it.
   runtime::Runtime rt_{4};
@@ -75,6 +108,9 @@
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   queue::JobQueue queue_{rt_, gate_};
   std::atomic<int> contexts_built_{0};
+  std::mutex tokens_mutex_;  // guards the two below; the factory runs on the jobs' tasks
+  std::vector<runtime::CancellationToken> tokens_;
+  bool stopping_ = false;
 };
 
 TEST_F(QueuedOpen, AQueuedJobRunsTheOpenReportJobAndDeliversItsOutcome) {
@@ -162,10 +198,26 @@
   // This returns while the first job is still held, so a waiting job is cancelled without getting
   // its turn.
   EXPECT_EQ(result_of(*second).index(), 2u);
+  EXPECT_EQ(queue_.snapshot().running, first->ticket);
   first->cancel.cancel();
   EXPECT_EQ(result_of(*first).index(), 2u);
   EXPECT_EQ(contexts_built_.load(), 1);
   EXPECT_EQ(env_.calls().size(), 1u);
+}
+
+TEST_F(QueuedOpen, JobsLeftRunningOrWaitingAreStoppedBeforeTheFixtureGoes) {
+  env_.scenario({{{"method", "inspect"}, {"hold", true}}});
+  auto running = start_open_report_job(queue_, factory());
+  auto waiting = start_open_report_job(queue_, factory());
+  ASSERT_TRUE(running && waiting);
+  ASSERT_TRUE(eventually([&] { return env_.calls().size() == 1; }));
+  // Neither job is cancelled by the test itself, as when an assertion ends it here.
+  EXPECT_TRUE(stop_jobs());
+  EXPECT_EQ(result_of(*running).index(), 2u);
+  // The waiting job still got its turn, and the factory cancelled it there.
+  EXPECT_EQ(contexts_built_.load(), 2);
+  EXPECT_TRUE(waiting->cancel.is_cancelled());
+  EXPECT_TRUE(eventually([&] { return env_.job_dirs().empty(); }));
 }
 
 TEST_F(QueuedOpen, NoJobIsQueuedWhileAnUpdateIsRequired) {
